Enemy 00306 always spends two turns concentrating before it releases, however badly it is hurt, so a nearly beaten one often falls with its preparation unused. When its HP is below a quarter of its maximum, one concentration should be enough before the release. It must still concentrate at least once before each release, and above that limit its three-turn rhythm should stay as it is.

CEnemy_00306::Think decides purely on the turn number: it queues kRelease when `turn % 3 == 0` and kConcentrate at itself otherwise. HP plays no part. An enemy that drops to a sliver of HP after its first concentration therefore still spends the next turn on a second one, and the player gets a free turn to finish it. Judging by the names, the concentration probably strengthens the release, so the release should still follow at least one concentration.

Simply adding a low-HP condition to the modulo test is not enough. If the enemy released early on turn 2, turn 3 would still satisfy `turn % 3 == 0` and it would release again with nothing prepared. What matters is how many concentrations it has made since its last release, so I count those directly. The count goes in `AiWork[kPhase]`, which belongs to each unit and starts at zero. CountTurn and the `dx_get_rand(99)` draw both stay: the turn counter keeps advancing, and the order of random draws is part of the game's behaviour. I still have to check that CountTurn keeps its own counter in a different `AiWork` entry.

The number of concentrations needed is two normally and one while HP is below 25 percent of `Stats[kStatMaxHp]`. CEnemy_00302 already makes the same kind of comparison for its script, with kHalfPercent. I move that arithmetic into one small helper used by both classes, so both use the same strict comparison and the same integer division. The result for 00302 is identical, because the expression is the same and only its place changes.

Take a maximum HP of 10000, which puts the limit at 2500. At full HP the present code concentrates on turns 1 and 2 and releases on turn 3, and the new code does the same, because the count reaches two after the second turn. If HP is 2400 when turn 2 begins, the present code concentrates again and releases on turn 3. The new code releases on turn 2, resets the count and concentrates on turn 3. At exactly 2500 HP the enemy is not below the limit, so it keeps the longer preparation.

The limit is evaluated on every turn, so an enemy healed back above it needs two concentrations again, and one that stays below it alternates between the two actions. After an early release the following releases need no longer fall on multiples of three, which is intended, since the rhythm restarts from each release. Tests should pin the healthy sequence over six turns, an early release after one concentration, the concentration that must follow it, and the boundary at exactly a quarter. A wounded enemy on its very first turn should also be covered, because it must still concentrate before it releases.

@@ -9,6 +9,12 @@
 
 constexpr int kPhase = 20;
 constexpr int kConcentrate = 10060;
+
+/// Whether the unit's HP is below that percentage of its maximum; exactly at the limit is not below.
+bool HpBelow(const CUnit& unit, int64_t percent)
+{
+    return unit.Hp < unit.Stats[kStatMaxHp] * percent / 100;
+}
 
 } // namespace
 
@@ -62,7 +68,7 @@
         return;
     }
     // The mark never clears, so the script runs at most once a battle, whatever the HP does afterwards.
-    if (AiWork[kScriptFlag] == 0 && Hp < Stats[kStatMaxHp] * kHalfPercent / 100) {
+    if (AiWork[kScriptFlag] == 0 && HpBelow(*this, kHalfPercent)) {
         Queue(kConcentrate, kItself);
         AiWork[kScriptFlag] = 1;
         phase = 1;
@@ -92,10 +98,20 @@
 void CEnemy_00306::Think()
 {
     constexpr int kRelease = 20134;
-    const int turn = CountTurn();
+    constexpr int kUsualCharges = 2;
+    constexpr int kWoundedCharges = 1;
+    constexpr int64_t kWoundedPercent = 25;
+    CountTurn();
     dx_get_rand(99);
-    if (turn % 3 == 0)
+    // Counts the concentrations since the last release, not the turns: an early release shifts the rhythm.
+    int& charges = AiWork[kPhase];
+    // Asked anew each turn, so an enemy healed above the limit prepares in full again.
+    const int needed = HpBelow(*this, kWoundedPercent) ? kWoundedCharges : kUsualCharges;
+    if (charges >= needed) {
         Queue(kRelease, kPickFrontTowardFirst);
-    else
-        Queue(kConcentrate, kItself);
+        charges = 0;
+        return;
+    }
+    Queue(kConcentrate, kItself);
+    ++charges;
 }
